When the web-view module cannot be loaded at the first request, the client gives up on it for the rest of the run. Installing or repairing the module has no effect until a restart. A missing module also costs the process the web engine's preparation, although no web view can follow. Later requests should find a module that has become loadable, and a missing file should cause no preparation. The log should tell apart a missing file, a failed load and a module without the entry point, and should not repeat an unchanged reason at each request.

The whole decision about the module rests on two globals, gCreate and gTried. The first call of entryPoint() sets gTried before it does anything else, and every later call returns gCreate as it stands. If that first attempt fails, gCreate is null and stays null until the process ends. Nothing looks at the file again, whatever happens to it afterwards.

That is a poor fit for a module that is loaded on demand. A chat client runs for days, and the module sits in its own file under lib/parley, so it can plausibly be installed, replaced or repaired while the client runs. The session manager and MiniWeb both call WebPaneLoader::create() when they need a pane, so a later pane is a natural moment to try again.

The order of the steps is a second weakness. entryPoint() calls prepareWebEngine() before it knows whether there is any module to prepare for. That function makes the OpenGL context the engine shares, and the application deliberately avoids making one earlier so that the GL libraries stay unloaded until the first web view. With no module file, the process pays for that and gets nothing. I therefore check for the file first and leave the preparation for the case where a load really follows.

When the file is absent I return at once and do not let QLibrary fail by itself. Otherwise a file that appears between the check and the load would be loaded with the engine unprepared, and the preparation has to come before the module. The price is that the text after "no web views: " becomes my own for this case, namely the path followed by "is missing". The prefix stays the same, so anyone searching the log for it still finds the line.

For deciding when to try again, I considered remembering the file's size and modification time and retrying only when they change. That misses a real case: the module can be intact while a library it depends on is absent, and installing that library does not touch the module's file. Trying at each request covers both cases and needs less state. A failed attempt happens only when somebody asks for a pane, so its cost should be acceptable.

Retrying must not flood the log. Today gTried also guarantees a single line, and I want to keep that for a failure that does not change. I store the last reason, and reportFailure() logs only when the new reason differs from it. If the file is missing and then appears but cannot be loaded, the log gets a second line, which is useful because the problem is now a different one.

One failure should stay final. If the module loads but does not export kCreateWebPaneSymbol, it remains in the process because of PreventUnloadHint, so another attempt would most likely meet the same loaded copy. I mark that state as unusable and stop there. The message also needs care: the present code logs library.errorString() for this case too, and after a successful load that string probably says nothing about the symbol. Calling load() and resolve() separately lets me name the path and the missing symbol instead.

Take a resource directory of /opt/parley/share/parley, which makes modulePath() return /opt/parley/lib/parley/libparley-webviews.so, and suppose that file does not exist. Under the present lines the first request prepares the engine, logs QLibrary's error and returns null. If the file is then installed, the second request sees gTried as true and returns null again. Under the new lines the first request logs "no web views: /opt/parley/lib/parley/libparley-webviews.so is missing" and prepares nothing. A second request with the file still absent logs nothing more. Once a sound module is in place, the next request prepares the engine, loads the library and returns the entry point.

The other example is a file at the same path that loads but lacks the symbol. Today it gives whatever errorString() holds at that moment. Afterwards the log line ends with "libparley-webviews.so has no parleyCreateWebPane", and later requests return null without another attempt. A successful first load behaves as it does now: one preparation, one load, and the stored pointer is returned from then on.

The state moves into one struct behind webViewModule(), in the same shape as notedViews() just below it, because the QLibrary now has to outlive a single attempt and be used by the next. It remains a function-local static, so the library object still lasts for the rest of the run and panes alive at exit keep their code. isLoaded() reads the pointer from there and keeps its meaning: it is true only once the entry point is found. The path is now asked from modulePath() at each attempt, so the loader always looks where that function says.

A test should pin down the retry first: request a pane with no file in place, put the built module there, and request again in the same process. It should also check that two requests with the file missing log exactly one line, through setLogSink(), and that QOpenGLContext::globalShareContext() is still null afterwards if nothing else has set it. A small library without the entry point would cover the final failure, where the second request neither logs nor succeeds. isLoaded() should be false after each failure and true after the successful retry.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
@@ -23,8 +24,23 @@
 
 namespace {
 
-CreateWebPaneFunction gCreate = nullptr;
-bool gTried = false;
+// What is known of the web-view module from one request to the next.
+struct WebViewModule {
+    // Kept loaded for the rest of the run: panes made by it may be alive at exit.
+    QLibrary library;
+    CreateWebPaneFunction create = nullptr;
+    // Loaded, but without the entry point: it stays in the process, so
+    // another attempt would only find the same.
+    bool unusable = false;
+    // Why the last attempt failed, as logged.
+    QString failure;
+};
+
+WebViewModule &webViewModule()
+{
+    static WebViewModule state;
+    return state;
+}
 
 // The web views made so far; those deleted since are null.
 QList<QPointer<QWidget>> &notedViews()
@@ -33,19 +49,47 @@
     return views;
 }
 
+// Logs why there are no web views, unless the attempt before failed alike.
+void reportFailure(WebViewModule &state, const QString &reason)
+{
+    if (state.failure == reason)
+        return;
+    state.failure = reason;
+    plLog(QStringLiteral("no web views: %1").arg(reason));
+}
+
+// One attempt at the module.
+void loadModule(WebViewModule &state)
+{
+    const QString path = WebPaneLoader::modulePath();
+    // Looked for before the engine is readied, which would load the GL
+    // libraries for nothing.
+    if (!QFileInfo::exists(path)) {
+        reportFailure(state, QStringLiteral("%1 is missing").arg(path));
+        return;
+    }
+    WebPaneLoader::prepareWebEngine();
+    state.library.setFileName(path);
+    state.library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!state.library.load()) {
+        reportFailure(state, state.library.errorString());
+        return;
+    }
+    state.create = reinterpret_cast<CreateWebPaneFunction>(state.library.resolve(kCreateWebPaneSymbol));
+    if (!state.create) {
+        state.unusable = true;
+        reportFailure(state, QStringLiteral("%1 has no %2").arg(path, QLatin1String(kCreateWebPaneSymbol)));
+    }
+}
+
+// Tries again at each request until the module loads: it, or a library it
+// needs, may be installed while the program runs.
 CreateWebPaneFunction entryPoint()
 {
-    if (gTried)
-        return gCreate;
-    gTried = true;
-    WebPaneLoader::prepareWebEngine();
-    // Kept loaded for the rest of the run: panes made by it may be alive at exit.
-    static QLibrary library(WebPaneLoader::modulePath());
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    gCreate = reinterpret_cast<CreateWebPaneFunction>(library.resolve(kCreateWebPaneSymbol));
-    if (!gCreate)
-        plLog(QStringLiteral("no web views: %1").arg(library.errorString()));
-    return gCreate;
+    WebViewModule &state = webViewModule();
+    if (!state.create && !state.unusable)
+        loadModule(state);
+    return state.create;
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     return QDir::cleanPath(KCResourceDirectory() + QStringLiteral("/../../lib/parley/libparley-webviews.so"));
 }
 
-bool WebPaneLoader::isLoaded() { return gCreate != nullptr; }
+bool WebPaneLoader::isLoaded() { return webViewModule().create != nullptr; }
 
 void WebPaneLoader::prepareWebEngine()
 {
